While automatic white balance or gray gain measures every frame, the filter dialog refreshes its pages after each measurement, and this makes the edits hard to type into. A lone "-" or an emptied edit reads as 0, so the next refresh replaces it with "0" before the user can finish the number. A refresh that follows a measurement should leave an edit's text alone while that text already reads as the recorded value. It should still show values that the measurement changed. Opening the dialog and pressing Default should keep writing plain numbers into the edits.

After a measurement the frame worker calls Measured, which runs Refill on the dialog's thread. Refill probably goes through FillRows for each page. For each row, FillRows sets the trackbar and the up-down, then writes SignedText(value) into the edit, whatever the edit holds at that moment. That is harmless for a finished number, because writing "25" over "25" changes nothing that the user can see. It is not harmless for text that is still being typed.

The trouble comes from unfinished text having a numeric reading. Every change in a row goes straight into the record, and ParseSigned reads any text that is not a valid signed decimal as 0. Take a user who wants brightness -40 and has typed only "-". The record then probably holds 0, and the next refill reads 0 from it and writes "0" into the edit. The minus sign is gone, and the following "4" lands beside a zero that the user never typed. Clearing an edit to enter a new number fails in the same way: the empty text becomes "0". When measurements run on every frame, this can happen between any two keystrokes.

I want the refresh after a measurement to touch an edit only when its text disagrees with the record. The test is ParseSigned(text) == value, the same reading that the dialog uses elsewhere for an edit. With "-" in the edit and 0 in the record the two agree, so the text stays. If a measurement moves the red gain from 100 to 120, the edit still says "100", the two disagree, and the edit gets "120". The trackbar and the up-down hold no unfinished state, so they are set every time, as they are now.

The comparison must not apply to every fill. When the dialog opens, the edits are probably still empty, and an empty edit reads as 0. A row whose value is 0 would then be skipped and would show nothing at all. Default has a similar need: a user who presses it with "abc" in the brightness edit expects to see "0", although "abc" already reads as 0. FillRows therefore keeps writing the text unconditionally, and only Measured asks for typed text to be kept.

Putting the condition straight into FillRows and testing initialised_ there would solve the opening case but not Default, which resets values after that flag is set. Remembering which edit has the focus is another option, but ControlEvent reports no focus changes, so the model has nothing to base that on. Refusing to store unfinished text in the record would also stop the overwriting, but it would change what live typing does to the frames, and that is a separate decision. Comparing text with value needs no new state.

Both kinds of fill share one function, ShowValue, which takes the row, the value and an EditText mode. FillRows passes Rewrite, and RefreshRows passes KeepTyped for all rows of a page. The value is read from the record once per row and handed over, so the controls and the comparison all use the same number even if the worker stores a new one meanwhile. Measured then has to spell out what it refreshes: the image rows, the image page's Bayer radios and, when gray_ is set, the gray rows. The wait limit kWorkerWait and the hand-over through Call stay as they are.

One consequence is that text such as "007" also survives a refresh while the record holds 7, whereas today it turns into "7". I consider that right, since the user typed it and it means the same number. Text that never becomes a number, such as "abc", stays in place while the record holds 0, and it gives way as soon as the recorded value differs.

A test should type "-" into the brightness edit, call Measured and expect the text to be "-" still, then do the same with an empty edit. It should also change redGain in the record, call Measured and expect the new number in the edit and in both positions. Two more checks guard the unconditional path: a dialog opened on a record with brightness 0 shows "0", and Default turns "abc" in the brightness edit into "0".

@@ -3,8 +3,9 @@
  * ranges, enabled states, positions and radios from the record, and installs the event handler
  * last. Each row is a trackbar, an edit and an up-down kept in step, and every change writes
  * straight into the record. OK parses the edits once more; Cancel and Close only end the dialog;
- * Default resets the record and refills the pages. Measured lets the frame worker refill the pages
- * on the dialog's thread.
+ * Default resets the record and refills the pages. Measured lets the frame worker refresh the pages
+ * on the dialog's thread; that refresh leaves an edit alone while its text already reads as the
+ * recorded value, so a number can be typed while every frame is measured.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -19,6 +20,28 @@
 
 // Colour modes 0 and 1 get the gray page and lose the colour-only rows and buttons.
 bool Monochrome(int32_t colorMode) { return colorMode == 0 || colorMode == 1; }
+
+// Whether an edit is written even when its text already reads as the value to show.
+enum class EditText { Rewrite, KeepTyped };
+
+// Shows value in the row's trackbar, up-down and edit. KeepTyped spares unfinished input: "-" and
+// an empty edit read as 0, and writing "0" over them would spoil the number being typed.
+void ShowValue(DialogModel& m, int32_t page, const FilterRow& row, int32_t value, EditText mode) {
+    m.SetPosition(m.Find(row.trackbar, page), value);
+    m.SetPosition(m.Find(row.upDown, page), value);
+    const int32_t edit = m.Find(row.edit, page);
+    if (mode == EditText::KeepTyped && ParseSigned(m.At(edit).text) == value) return;
+    m.SetText(edit, SignedText(value));
+}
+
+// Brings a page's rows up to date with the record while the user may be typing in them.
+template <size_t N>
+void RefreshRows(DialogModel& m, int32_t page, const std::array<FilterRow, N>& rows,
+                 const FilterSettings& filters) {
+    for (const FilterRow& row : rows) {
+        ShowValue(m, page, row, filters.*row.field, EditText::KeepTyped);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +103,9 @@
     for (const FilterRow& row : rows) {
         // Reads the row's field through its member pointer, such as &FilterSettings::gamma for the
         // last image row.
-        const int32_t value = filters_.*row.field;
-        m.SetPosition(Index(row.trackbar, page), value);
-        m.SetPosition(Index(row.upDown, page), value);
-        m.SetText(Index(row.edit, page), SignedText(value));
+        // The edit is always written: a new dialog's empty edits and text left from before a
+        // reset must not pass for 0.
+        ShowValue(m, page, row, filters_.*row.field, EditText::Rewrite);
     }
 }
 
@@ -225,8 +247,14 @@
 }
 
 void FilterDialog::Measured() {
-    // The worker waits at most kWorkerWait and does not look at whether the refill ran.
-    model_->Call([this] { Refill(); }, kWorkerWait);
+    // The worker waits at most kWorkerWait and does not look at whether the refresh ran.
+    model_->Call(
+        [this] {
+            RefreshRows(*model_, kImagePage, kImageRows, filters_);
+            CheckRadio(kImagePage, kIdBayer0, 4, filters_.bayerMode);
+            if (gray_) RefreshRows(*model_, kGrayPage, kGrayRows, filters_);
+        },
+        kWorkerWait);
 }
 
 }  // namespace rezive::dialogs
